When the ERP rejects a general hours line, the laptop is told why through the description of the ERP's first error. If that description is empty or only blanks, the laptop gets a rejection without a reason, even when a later error in the same answer explains it.

In that case the rejection should carry the first later description that has text. If none has, the result stays as it is today. Trouble reading a later error must not undo a rejection that is already certain: the operator gets a warning in the status box and the error log.

In the rejection branch, `ReadBooking` fetches exactly one entry of the ERP's error list, the one at `kFirst`, and stores `ValueText` of its description in `outcome.error`. `ValueText` turns a null or empty value into the empty text. So a first error without a description produces an outcome with `kHourLineRejected` and no reason, and nothing in that branch looks further.

The information needed to do better is already at hand. `outcome.error_count` says how many errors the ERP reported, and the branch only requires it to be greater than 0. With a count of 2 or more there are entries the code knows about and never reads. The person at the laptop has to correct the line, and a rejection with an empty error gives them nothing to work with.

Take an answer with two errors, where the first description is null and the second is "Task is closed". Under the present lines `outcome.error` becomes "" and the second entry is never asked for. Under the new lines the first description is still read first and found blank. Position 1 is then read, and `outcome.error` becomes "Task is closed". The result code stays `kHourLineRejected` and the new line number stays 0.

One alternative is to join all descriptions into one text. I decide against it, because it would change the stored result for every rejection with several errors, including those whose first description is perfectly good. The laptops expect one error description, and the existing rule of reporting the first one is sensible. I only want to depart from it when the first error says nothing, so a non-blank first description is used exactly as before and causes no further calls to the ERP.

Another alternative is to write a fixed sentence when the ERP gives no description. That would put the broker's own words into a field that holds the ERP's text, and it would also alter the result of a single error without a description. I leave that case alone: if no error has text, `outcome.error` keeps whatever the first error gave.

I have to decide what counts as no description. The empty text is the obvious case, since null ends up there, but a description of blanks or line ends is just as useless to the reader. `IsBlank` therefore treats a text made only of spaces, tabs, carriage returns and line feeds as blank. It only decides whether to look further. The chosen description is passed on untrimmed, so the ERP's wording is not altered.

The most important design point is what happens when a later entry cannot be read. `ReadBooking` runs while the ERP's answer is being read, and an exception at that stage leaves the document in doubt. That is right for the error count or for the first entry, which fail that way today. It would be wrong for the new search: the count already says that the line was rejected, and before this change such an answer was stored as a plain rejection. A search for a nicer text must not make that outcome worse.

So the search sits in its own `try` block. When it raises, `reporter_.Report` puts a message in the status box and the error log, and `outcome.error` keeps the first description. I use `ErrorPrefix::kWarningColon` because the procedure goes on and the rejection is still recorded. The message says that the rejection stands and adds the text of the underlying error, since a bare "object not set" would look as if the whole line had failed.

As an example, suppose the count is 2, the first description is null and the call for position 1 answers with nothing. `RequireObject` raises an error that names `getKorvoErrorStructureAt(1)`. The operator sees the warning with that call in it, and the outcome is still a rejection with an empty error. Under the present lines the same answer gives the same rejection, only without anyone learning that a second error existed.

I stop the search at the first entry that fails instead of skipping it and trying the next. Going on could repeat the same failure for every remaining entry, and each one would need to be either reported or silently dropped. One warning per line is enough, and an ERP object that has just failed is a poor source for further answers.

The list index also needs care. The ERP's lists take a 16-bit index, which is why `kFirst` is built from `std::int16_t{0}`, while `error_count` is a 32-bit number. A plain cast of a large position would wrap to a negative index. The search therefore ends at the smaller of the count and `kIndexableEntries`, which is 32768, so the last position it can ask for is 32767. A count of 40000 is searched up to that position and no further.

Once positions other than 0 are needed, a constant for the first index is no longer enough. `EntryIndex` makes the 16-bit `Variant` for any position and replaces `kFirst`, both for the errors and for the stored line read through `getServiceOrderHoursAccountingAt`. For position 0 it gives the same 16-bit zero, so the accepted path sends the ERP the same argument. Keeping both would leave two spellings of one rule next to each other.

Reading one error moves into `DescriptionAt`, so that the first entry and the later ones go through the same two calls and the same `RequireObject` check. The call name in its message is built from the position, and for position 0 it still reads `getKorvoErrorStructureAt(0)`. An operator who searches the log for that text finds it as before. The helpers are free functions in the unnamed namespace, because they need no state of the processor and the class declaration can stay as it is. Its header comment speaks of the first error's description, which remains true for the ordinary case but probably deserves a refinement later.

Tests should pin down the null first description with a usable second one, and the same with a first description of spaces. They should also check that a usable first description is reported with no call for position 1, and that two blank errors leave the first text in place. The failure case matters most: an unusable entry at position 1 must give a stored rejection and one warning, not a document in doubt. A single error without a description should still give an empty error and no warning, since the search only starts when `error_count` is greater than 1.

@@ -1,6 +1,11 @@
 #include "broker/general_hours_processor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,12 +31,46 @@
 // The platform's "object required" error: an object was expected where none was given.
 constexpr std::int32_t kObjectRequired = 424;
 
+// A description made of these characters only tells the laptop nothing.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// How many entries of an ERP list can be asked for: its index is a 16-bit whole number from 0.
+constexpr std::int32_t kIndexableEntries =
+    std::int32_t{std::numeric_limits<std::int16_t>::max()} + 1;
+
 // The texts that close a line's part of the status box.
 constexpr StatusSlot kRejectedText = StatusSlot::kJobSheetRejected;  // the ERP rejected it
 constexpr StatusSlot kProcessedText = StatusSlot::kProcessed;
 
-// Index of the first entry of the ERP's lists, a 16-bit whole number.
-const Variant kFirst = Variant(std::int16_t{0});
+// The index of an entry of the ERP's lists, a 16-bit whole number; the first entry is 0.
+// `position` must be below kIndexableEntries.
+Variant EntryIndex(std::int32_t position) {
+  return Variant(static_cast<std::int16_t>(position));
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The description of the error at `position` of the ERP's error document, as the ERP gave it;
+// "" when it gave none. Raises when the entry cannot be read.
+std::string DescriptionAt(const ObjectPtr& error_document, std::int32_t position) {
+  const std::string call = "getKorvoErrorStructureAt(" + std::to_string(position) + ")";
+  const ObjectPtr error = RequireObject(
+      error_document->Call(ha::method::kGetKorvoErrorStructureAt, {EntryIndex(position)}), call);
+  return ValueText(error->Call(ha::method::kGetErrorDescription));
+}
+
+// The first description with text among the errors after the first one; "" when there is none.
+// Raises at the first entry that cannot be read.
+std::string LaterDescription(const ObjectPtr& error_document, std::int32_t error_count) {
+  const std::int32_t end = std::min(error_count, kIndexableEntries);
+  for (std::int32_t position = 1; position < end; ++position) {
+    std::string description = DescriptionAt(error_document, position);
+    if (!IsBlank(description)) return description;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -130,18 +169,30 @@
                     std::to_string(outcome.error_count) + " errors");
   }
   if (outcome.error_count > 0) {
-    // Only the first error is reported back.
-    const ObjectPtr first_error =
-        RequireObject(error_document->Call(ha::method::kGetKorvoErrorStructureAt, {kFirst}),
-                      "getKorvoErrorStructureAt(0)");
+    // Only one error is reported back: the first, or when its description is blank the first
+    // later one that has a description.
     outcome.result = kHourLineRejected;
-    outcome.error = ValueText(first_error->Call(ha::method::kGetErrorDescription));
+    outcome.error = DescriptionAt(error_document, 0);
+    if (outcome.error_count > 1 && IsBlank(outcome.error)) {
+      try {
+        std::string later = LaterDescription(error_document, outcome.error_count);
+        if (!later.empty()) outcome.error = std::move(later);
+      } catch (const std::exception& error) {
+        // The rejection itself is certain, so a reason that cannot be read must not leave the
+        // line in doubt.
+        reporter_.Report(kProcedureName, ErrorPrefix::kWarningColon,
+                         Error(error_number::kGenericFailure,
+                               std::string("The ERP rejected the hours line, but the reason "
+                                           "could not be read: ") +
+                                   error.what()));
+      }
+    }
     outcome.new_line_id = 0;
   } else {
     const ObjectPtr stored =
         RequireObject(accounting->Call(ha::method::kGetRecordSet), "getRecordSet");
     const ObjectPtr stored_line =
-        RequireObject(stored->Call(ha::method::kGetServiceOrderHoursAccountingAt, {kFirst}),
+        RequireObject(stored->Call(ha::method::kGetServiceOrderHoursAccountingAt, {EntryIndex(0)}),
                       "getServiceOrderHoursAccountingAt(0)");
     outcome.result = kHourLineAccepted;
     outcome.new_line_id =
